The test of the beam reinforcement mode's hand-over to deflections runs with KeepLast off only, so the state file that this hand-over should leave when KeepLast is on goes unchecked. The hand-over to beam checking runs under both settings, but its test never asks what a later start would restore once the handed record has been taken.

Please cover both hand-overs with KeepLast on and off, including what the target mode restores on its next start. The refused hand-over should show the same for beam checking. A design must survive a restart exactly when the user asks for that.

The two hand-overs are tested unevenly. The test for beam checking takes `keep` as a loop value and ends by comparing the size of "EBeam.sav" with `sizeof loaded` for "1" and with 0 for "0". The test for deflections starts with `SetIniValue("GENERAL", "KeepLast", "0")`, runs once and reads "Defl" back. It therefore proves that a record arrives in memory, but says nothing about the file.

That matters because the two settings take different paths. The contract of `HandStateOver` is that the record waits in memory for the target's next `LoadStateFile`, whatever KeepLast says, and that the target's file is written too when KeepLast is set. If the file for "Defl" were forgotten or written under a wrong name, the present test would still pass, because with KeepLast "0" it has no reason to look at a file at all.

The beam-checking test has a smaller gap. It calls `LoadStateFile` once, which takes the waiting record from memory, and then looks only at the number of bytes in the file. A file of the right size with other contents would pass. It also never checks that the waiting record is gone after it has been taken.

The question that ties these together is what the target mode gets on its start after the hand-over has been used up. With KeepLast on it should get the same record from its file. With KeepLast off it should get nothing, so `LoadStateFile` returns 1 and the caller sets its defaults. A second load right after the first one asks exactly that, without starting another process.

I put that second load into `ExpectRestoredFromFile`. It first expects that no record waits, since a waiting record would hide the file. Then it loads into a cleared `BeamState`, expects 0 or 1 according to `keep`, and with KeepLast on compares the whole record with `std::memcmp`. A byte comparison is right here because the state file is the packed record byte for byte.

`ExpectHandedOver` does the first half: a record waits, the load succeeds, the file has the size that the setting implies, and then the restore check follows. It hands the record back through `loaded`, so each test goes on to check its own fields, such as the bars and `section.a` for beam checking and the merged case for deflections. The checks that the beam-checking test makes today move into it unchanged in meaning.

The first load stays an `ASSERT_EQ`, because the field checks after it are pointless on an empty record. Inside a helper such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the beam-checking test as it does now, and it ends the current deflections run before its fields are examined.

For the deflections test I could wrap the whole body in a loop, as the beam-checking test does. That would indent a long list of dialog steps for no gain in clarity. A parameterised test would also work, but it would change the test's name, and a filter that selects it by name could stop matching. I prefer a fixture method, `HandOverToDeflections`, that takes `keep`, with the test under its old name calling it for "1" and then "0".

The method needs access to `PressCalculateThen`, which belongs to the fixture, so it is a member and not a free function. It is declared in the class and defined where the test body stands today, which keeps the refusal helpers for the factors dialog in front of it. The dialog steps and the checks on the loads stay as they are and now run under both settings.

Leftover files are the main trap. With KeepLast "0" the expected size is 0, so a "Defl.sav" from an earlier run would make a correct program fail. With KeepLast "1" a stale file of the right size could hide a missing write from the size check. The method therefore removes the file before it starts, just as the beam-checking test already does for "EBeam.sav".

The run with KeepLast on also creates a file that this test has not been leaving behind. Another test that starts the deflections mode with KeepLast on would probably restore that file instead of its defaults. The loop removes "Defl.sav" after each run, even when the run has ended early on a failed load, and then sets KeepLast back to "1" as the test does now.

Take the present deflections test with KeepLast "0": the load returns 0 and the fields are checked, whether or not a file would be written under the other setting. Under the new checks the "1" run expects "Defl.sav" to hold 80922 bytes, the size of `BeamState`, and expects a second load to return 0 with identical bytes. The "0" run expects a size of 0 and a second load that returns 1. In both runs the values from the factors stay at 25e3 and 30e3.

The refused hand-over benefits from the same helper. Its test already compares the file's bytes and expects that no record waits for "EBeam". I add what those two facts mean for the user: with KeepLast "1" beam checking restores the record `before`, and with "0" it restores nothing even though the file still exists. That last case is worth having because it shows that the setting decides, and not merely the absence of a file. The refusal itself is not repeated, since only the restore afterwards differs.

These expectations rest on KeepLast being read at each load and not once at start-up. The beam-checking test already switches the setting between its runs and expects different files, so this probably holds for loading as well, but it is the assumption to look at first if a restore check fails. A load with KeepLast off should also raise no message box, and the beam-checking test still verifies at its end that `ShownBoxes` is empty. The opening comment of the tests names only the hand-over to beam checking for the two settings, so it has to mention deflections as well.

@@ -1,8 +1,8 @@
 // The beam reinforcement mode from its main-menu command under Wine: Calculate on the
 // general page, the results page with its diagrams, the table and its legend, the user's
 // spacing recalculated in place, the report read by the rich-edit reader, and the
-// hand-over to beam checking with KeepLast on and off, a refused one leaving the "EBeam"
-// file as it was.
+// hand-overs to beam checking and to deflections with KeepLast on and off and what the
+// target restores after them, a refused one leaving the "EBeam" file as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +92,34 @@
   return bytes;
 }
 
+// The state file of the mode `name` in the program folder.
+std::string StateFilePath(const char* name) { return ProgramFolder() + name + ".sav"; }
+
+// What the mode `name` restores when no handed record waits for it: the record `expected`
+// from its file with KeepLast on, nothing with KeepLast off. `keep` is the setting of the
+// moment, "1" or "0".
+void ExpectRestoredFromFile(const char* name, const char* keep, const BeamState& expected) {
+  const bool kept = keep[0] == '1';
+  EXPECT_FALSE(IsStateHandedOver(name));
+  static BeamState restored;
+  std::memset(&restored, 0, sizeof restored);
+  EXPECT_EQ(LoadStateFile(&restored, sizeof restored, name), kept ? 0 : 1);
+  if (kept) {
+    EXPECT_EQ(std::memcmp(&restored, &expected, sizeof restored), 0);
+  }
+}
+
+// A hand-over to the mode `name` under the setting `keep`: the record waits and is taken
+// into `loaded`, once; the file is written with KeepLast on only, and the mode's next start
+// finds the same record there.
+void ExpectHandedOver(const char* name, const char* keep, BeamState* loaded) {
+  EXPECT_TRUE(IsStateHandedOver(name));
+  std::memset(loaded, 0, sizeof *loaded);
+  ASSERT_EQ(LoadStateFile(loaded, sizeof *loaded, name), 0);
+  EXPECT_EQ(FileBytes(StateFilePath(name)).size(), keep[0] == '1' ? sizeof *loaded : 0u);
+  ExpectRestoredFromFile(name, keep, *loaded);
+}
+
 class ABeamMode : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +156,10 @@
                                  }});
     RunFromMenu(steps);
   }
+
+  // Hands the designed beam over to deflections with KeepLast set to `keep` and checks what
+  // arrives.
+  void HandOverToDeflections(const char* keep);
 
   // Runs the mode, presses Calculate, calls `look` on the results page and closes the sheet.
   void LookAtResults(const std::function<void()>& look) {
@@ -231,14 +263,11 @@
     EXPECT_TRUE(handed);
     EXPECT_EQ(NextCommand, 21119);  // the hand-over closed the sheet for beam checking
     NextCommand = 0;
-    EXPECT_TRUE(IsStateHandedOver("EBeam"));
     static BeamState loaded;
-    std::memset(&loaded, 0, sizeof loaded);
-    ASSERT_EQ(LoadStateFile(&loaded, sizeof loaded, "EBeam"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver("EBeam", keep, &loaded));
     EXPECT_GT(loaded.zoneBars[1][0].nBottom, 0);
     EXPECT_DOUBLE_EQ(loaded.zoneBars[1][0].dBottom, 20.0);
     EXPECT_DOUBLE_EQ(loaded.section.a, 3.0);
-    EXPECT_EQ(FileBytes(ProgramFolder() + "EBeam.sav").size(), keep[0] == '1' ? sizeof loaded : 0u);
     EXPECT_TRUE(ShownBoxes.empty());
   }
   SetIniValue("GENERAL", "KeepLast", "1");
@@ -337,6 +366,14 @@
   EXPECT_NE(refusal.find("40"), std::string::npos) << refusal;
   EXPECT_TRUE(FileBytes(ProgramFolder() + "EBeam.sav") == file);
   EXPECT_FALSE(IsStateHandedOver("EBeam"));
+  // Beam checking restores the record it had, or nothing with KeepLast off, though the file
+  // is still there.
+  for (const char* keep : {"1", "0"}) {
+    SCOPED_TRACE(keep);
+    SetIniValue("GENERAL", "KeepLast", keep);
+    ExpectRestoredFromFile("EBeam", keep, before);
+  }
+  SetIniValue("GENERAL", "KeepLast", "1");
 }
 
 // The refusal box over the factors: its text noted (and its picture saved), the box answered.
@@ -365,9 +402,10 @@
 
 // The hand-over to deflections: the diameters, then the factors of the two cases (the
 // first row refused while it is no number and while it is above 10), one merged case in
-// "Defl".
-TEST_F(ABeamMode, HandOverToDeflectionsMergesTheCasesByTheFactors) {
-  SetIniValue("GENERAL", "KeepLast", "0");
+// "Defl", which is in its file too with KeepLast on.
+void ABeamMode::HandOverToDeflections(const char* keep) {
+  SetIniValue("GENERAL", "KeepLast", keep);
+  std::remove(StateFilePath("Defl").c_str());
   static BeamState designed;
   SetUpBeam(&designed);
   ABeam = designed;
@@ -408,13 +446,22 @@
   EXPECT_EQ(NextCommand, 21113);
   NextCommand = 0;
   static BeamState defl;
-  ASSERT_EQ(LoadStateFile(&defl, sizeof defl, "Defl"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver("Defl", keep, &defl));
   EXPECT_EQ(defl.loads.caseCount, 1);
   ASSERT_EQ(defl.loads.cases[0].loadCount, 2);
   EXPECT_DOUBLE_EQ(defl.loads.cases[0].load[0].value, 25e3);
   EXPECT_DOUBLE_EQ(defl.loads.cases[0].load[1].value, 30e3);  // 60 kN x 0.5
   EXPECT_EQ(defl.loads.cases[0].selfWeight, 1);
   EXPECT_GT(defl.zoneBars[1][0].nBottom, 0);
+}
+
+TEST_F(ABeamMode, HandOverToDeflectionsMergesTheCasesByTheFactors) {
+  for (const char* keep : {"1", "0"}) {
+    SCOPED_TRACE(keep);
+    HandOverToDeflections(keep);
+    // No other test of the deflections mode starts from this beam.
+    std::remove(StateFilePath("Defl").c_str());
+  }
   SetIniValue("GENERAL", "KeepLast", "1");
 }
 
